A join can only use `USING` with declared columns. Two tables that share rowids have to be joined with `ON t1.rowid = t2.rowid`. `USING (rowid)` stops with "cannot join using column rowid - column not present in both tables", although both tables have one.

Please let `USING` accept the rowid, under the names `rowid`, `_rowid_` and `oid`, for tables that really have one. A declared column of that name must still win. Views, subqueries and WITHOUT ROWID tables should keep today's error. `NATURAL` joins must not start matching rowids, and `*` must not lose a column that appears nowhere else.

The limit comes from how the `USING` branch of `process_joins` looks names up. It calls `table_column_index` on the right table and then `find_left_column` on the items before it. Both search declared columns, and the rowid is not in that array. For tables t1(a) and t2(b), `USING (rowid)` therefore gives `rc` = -1. The left side is not even searched, `li` is -1, and the join ends in "cannot join using column rowid - column not present in both tables".

The part that builds the comparison is already able to express a rowid. `column_ref` stores -1 for a table's `ipk_column`, and it gives affinity 'D' to any negative column without touching the `columns` array. If it is called with column -1, the conditional leaves -1 in place, the affinity is 'D', and `t->columns` is not indexed. So a rowid reference needs no new kind of node. I only want to name the value, because from now on callers pass it on purpose.

The real obstacle is that -1 has two meanings. From `table_column_index` it means that the name is absent, while in `ExprNode::column` it means the rowid. If I simply let -1 through, every misspelled `USING` name would become a rowid join. The lookup for `USING` therefore has to report success separately from the column. I let the right-side search return a bool and write the column through a pointer. The left-side search returns the item index and also writes the column through a pointer, as `find_left_column` does already.

The rule I want is that `USING (rowid)` means the same as an `ON` clause comparing the two qualified names. A declared column called `rowid` hides the implicit one, so each side tries its declared columns first and falls back to the rowid only when that search fails. On the left, this means a declared `rowid` in the second item is preferred to the implicit rowid of the first. That order matters for compatibility, because such a statement is accepted today when the right table declares the name too, and joins on the declared column. It must keep joining on it.

When no item on the left declares the column, I take the leftmost item that has a rowid. This follows the existing rule that the leftmost match wins. In a chain such as t1 `LEFT JOIN` t2 `USING (rowid)` `JOIN` t3 `USING (rowid)`, the third table is compared with t1 and not with t2, whose rowid may be NULL for unmatched rows. Ordinary columns in a `USING` chain are treated the same way.

Not every FROM item has a rowid worth comparing. Subqueries and views carry a select on the item, and a recursive reference has its own flag. Transient tables are marked `TF_EPHEMERAL`, and `table_has_rowid` answers for WITHOUT ROWID tables. I test all of these in one helper. An item without a rowid is skipped on the left, and on the right it leads to the same error text as today. Common table expressions should be excluded by the same tests, since the header says that binding gives the item a transient table and a copy of the select.

I considered teaching `find_left_column` about the rowid instead, since that would save a function. It has two other users, though. `NATURAL` joins call it for each column of the right table, and star expansion calls it to decide which columns are merged. With a rowid fallback inside it, t1(a) `NATURAL JOIN` t2(rowid, c) would suddenly gain a join term, where today it has none. I leave that function alone and say in its comment that it knows declared columns only.

Star expansion needs a closer look. At present `*` drops a column of the right item as soon as its name is in the `USING` list. The comment justifies this by saying that `process_joins` has already checked that each name exists on the left. That justification no longer holds once the left side may be matched through an implicit rowid, which `*` does not list. The column would disappear from the result altogether.

Take t1(a) and t2(rowid, c) with `SELECT * FROM t1 JOIN t2 USING (rowid)`. Today this is an error, because t1 declares no `rowid`. With the new lookup, the right side finds the declared column at position 0 and the left side falls back to t1's rowid, so the term compares column -1 of t1 with column 0 of t2. If the star test stayed as it is, the result would be a and c. With the test also requiring a declared column on the left, the result is a, rowid and c.

For the simple pair t1(a) and t2(b), the same statement gives one term whose two sides both have column -1 and affinity 'D', and the star lists a and b. Neither table declares `rowid`, so nothing is merged. When both tables declare the `USING` column, the additional left search succeeds in every case that passes `process_joins` today. Existing star results therefore stay as they are.

The `USING` branch is getting its own lookup rules, so I move it into a function that takes the index of the right item. `process_joins` then keeps only the `NATURAL` and `ON` handling and calls that function for the `USING` names. The new function keeps the error message and the false return, and it still passes `outer` on to `add_join_term`. A `LEFT JOIN` on the rowid is thus marked as a join term exactly as one on a declared column is.

The comment in `expand_one` that explains the order also has to change, since it says that star expansion relies on the checked `USING` names. After this, the star test looks at the left side itself. Joins should still run first, but the remaining reason is that a wrong `USING` name is then reported before any star is expanded. The comment on `process_joins` should also say that only `USING` may reach the rowid.

One thing has to be checked outside this code: which spellings ordinary name resolution accepts for the rowid. I assume the usual three, `rowid`, `_rowid_` and `oid`, and `USING` should agree with that list. How an unqualified `rowid` is resolved in a query over several tables is a separate question, and I do not touch it. The callers that go through `prepare_select`, such as INSERT from a select and the view compiler, get the new behaviour without any change of their own.

Tests should pin down the plain pair for all three spellings and check that both sides of the term have column -1. They should cover a `LEFT JOIN`, a chain of three tables, and a left list in which only the second item declares `rowid`. The mixed case should verify that `*` yields a, rowid and c. A view, a subquery and a WITHOUT ROWID table on the right should each still produce the old message, and so should an unknown name. Finally, a `NATURAL` join against a table that declares `rowid` should still add no term when the left table does not declare it.

@@ -46,6 +46,11 @@
   return expr_new(pc, TK_ID, &t, false);
 }
 
+// The column number that stands for the rowid in a column reference.
+constexpr int ROWID_COLUMN = -1;
+
+// A bound reference to a column of the item, given by its position, or to the item's rowid when
+// `column` is ROWID_COLUMN.
 ExprNode* column_ref(ParseContext* pc, const FromItem* item, int column) {
   ExprNode* e = expr_new(pc, TK_COLUMN_REF, nullptr, false);
   if (e == nullptr) return nullptr;
@@ -55,7 +60,7 @@
   // The table's ipk_column is stored as -1 instead of its position. With ipk_column 0, column 0
   // becomes -1 with affinity 'D', while column 1 stays 1 and takes its affinity from the columns
   // array. The affinity line must therefore test e->column before indexing.
-  e->column = static_cast<int16_t>(column == t->ipk_column ? -1 : column);
+  e->column = static_cast<int16_t>(column == t->ipk_column ? ROWID_COLUMN : column);
   e->affinity = e->column < 0 ? 'D' : t->columns[column].affinity;
   e->flags |= EF_RESOLVED;
   return e;
@@ -77,7 +82,8 @@
 }
 
 // The leftmost item before `limit` that has a column `name`: its index
-// in the list, with *column set; -1 when none.
+// in the list, with *column set; -1 when none.  Only declared columns
+// count: NATURAL joins and `*` must not see the implicit rowid.
 int find_left_column(const FromList* from, int limit, const char* name, int* column) {
   for (int i = 0; i < limit; ++i) {
     const TableDef* t = from->items[i].table;
@@ -91,6 +97,44 @@
   return -1;
 }
 
+// The names under which the rowid of a table can be asked for.
+bool is_rowid_name(const char* name) {
+  return name_eq(name, "rowid") || name_eq(name, "_rowid_") || name_eq(name, "oid");
+}
+
+// True when the item is a stored table whose rows have a rowid. The rows of subqueries, views and
+// common table expressions are computed and have none, and neither has a WITHOUT ROWID table.
+bool item_has_rowid(const FromItem* item) {
+  const TableDef* t = item->table;
+  if (t == nullptr || item->select != nullptr || item->recursive) return false;
+  if (t->select != nullptr || (t->flags & TF_EPHEMERAL)) return false;
+  return table_has_rowid(t);
+}
+
+// Looks a USING name up in the right item of a join: a declared column first, then the rowid. The
+// answer is separate from *column, because -1 means "absent" to table_column_index but is the
+// rowid in a column reference.
+bool find_using_right(const FromItem* right, const char* name, int* column) {
+  *column = table_column_index(right->table, name);
+  if (*column >= 0) return true;
+  if (!is_rowid_name(name) || !item_has_rowid(right)) return false;
+  *column = ROWID_COLUMN;
+  return true;
+}
+
+// Looks a USING name up in the items before `limit`: the index of the item, with *column set, or
+// -1. A declared column in any of them goes before the rowid of the leftmost table that has one.
+int find_using_left(const FromList* from, int limit, const char* name, int* column) {
+  const int li = find_left_column(from, limit, name, column);
+  if (li >= 0 || !is_rowid_name(name)) return li;
+  for (int i = 0; i < limit; ++i) {
+    if (!item_has_rowid(&from->items[i])) continue;
+    *column = ROWID_COLUMN;
+    return i;
+  }
+  return -1;
+}
+
 // Marks a whole ON expression as belonging to the join whose right item has this cursor. It loops
 // down the right operands and recurses into the left ones, so a long right-leaning chain costs no
 // stack depth.
@@ -102,10 +146,34 @@
   }
 }
 
+// Adds one WHERE term for each name in the USING list of item i. USING (rowid) means the same as
+// ON l.rowid = r.rowid, so a declared column of that name hides the implicit rowid. Returns false
+// once an error is reported.
+bool add_using_terms(ParseContext* pc, SelectNode* s, int i, bool outer) {
+  const FromList* from = s->from;
+  const FromItem* right = &from->items[i];
+  const NameList* u = right->using_names;
+  for (int k = 0; u != nullptr && k < u->count; ++k) {
+    const char* name = u->items[k].name;
+    int rc = -1;
+    int lc = -1;
+    // A name missing on the right leaves li at -1 without a search on the left, so the single
+    // test below covers a name absent from either side.
+    const int li = find_using_right(right, name, &rc) ? find_using_left(from, i, name, &lc) : -1;
+    if (li < 0) {
+      parse_error(pc, "cannot join using column %s - column not present in both tables", name);
+      return false;
+    }
+    add_join_term(pc, s, &from->items[li], lc, right, rc, outer);
+  }
+  return true;
+}
+
 // Turns each join's condition into WHERE terms. Item i carries the join type that links it to the
 // items before it, so the loop starts at 1 and searches only items 0 to i - 1. For t1(a,b) NATURAL
-// JOIN t2(b,c) it adds t1.b = t2.b; with no shared column a NATURAL join adds no term. Returns
-// false once an error is reported.
+// JOIN t2(b,c) it adds t1.b = t2.b; with no shared column a NATURAL join adds no term. A NATURAL
+// join compares declared columns only, while USING may also name the rowid. Returns false once an
+// error is reported.
 bool process_joins(ParseContext* pc, SelectNode* s) {
   FromList* from = s->from;
   for (int i = 1; i < from->count; ++i) {
@@ -140,30 +208,19 @@
       // WHERE now owns the expression. Clearing the pointer keeps the tree from having two owners.
       right->on = nullptr;
     }
-    if (right->using_names != nullptr) {
-      NameList* u = right->using_names;
-      for (int k = 0; k < u->count; ++k) {
-        const int rc = table_column_index(right->table, u->items[k].name);
-        int lc = -1;
-        // A name missing on the right leaves li at -1 without a search on the left, so the single
-        // test below covers a column absent from either side.
-        const int li = rc >= 0 ? find_left_column(from, i, u->items[k].name, &lc) : -1;
-        if (li < 0) {
-          parse_error(pc, "cannot join using column %s - column not present in both tables",
-                      u->items[k].name);
-          return false;
-        }
-        add_join_term(pc, s, &from->items[li], lc, right, rc, outer);
-      }
-    }
+    if (!add_using_terms(pc, s, i, outer)) return false;
   }
   return true;
 }
 
-bool in_using_list(const FromItem* item, const char* name) {
-  const NameList* u = item->using_names;
+// True when the USING list of item k joins its column `name` to a declared column on the left. A
+// column joined to an implicit rowid is not merged, because `*` does not list that rowid.
+bool merged_by_using(const FromList* from, int k, const char* name) {
+  const NameList* u = from->items[k].using_names;
   for (int i = 0; u != nullptr && i < u->count; ++i) {
-    if (name_eq(u->items[i].name, name)) return true;
+    if (!name_eq(u->items[i].name, name)) continue;
+    int lc = -1;
+    return find_left_column(from, k, name, &lc) >= 0;
   }
   return false;
 }
@@ -220,12 +277,12 @@
         const char* col = t->columns[c].name;
         if (t->columns[c].flags & COLF_HIDDEN) continue;
         // Only a plain star merges shared columns. For t1(a,b) NATURAL JOIN t2(b,c), `*` gives
-        // t1.a, t1.b, t2.c, while t2.* still gives both b and c. For USING, a look at the list is
-        // enough, since process_joins has already checked that each name exists on the left.
+        // t1.a, t1.b, t2.c, while t2.* still gives both b and c. For t1(a) JOIN t2(rowid,c) USING
+        // (rowid) nothing is merged: t2.rowid is the only column of that name, so `*` keeps it.
         if (star && k > 0) {
           int lc = -1;
           if ((fi->join_type & JT_NATURAL) && find_left_column(from, k, col, &lc) >= 0) continue;
-          if (in_using_list(fi, col)) continue;
+          if (merged_by_using(from, k, col)) continue;
         }
         ExprNode* ref = name_node(pc, col);
         // With several FROM items the reference is qualified, because a bare name found in two
@@ -361,7 +418,7 @@
       item->index = ix;
     }
   }
-  // The order matters. Joins come first, because star expansion relies on the checked USING names.
+  // The order matters. Joins come first, so a wrong USING name is reported before stars expand.
   // The column limit comes after the stars, so it counts the columns they produce. Subqueries come
   // last, when ON conditions already sit in WHERE and the result list is final.
   if (!process_joins(pc, s)) return;
